The item-score recursion is checked only on grids whose points stand one apart, so a mistake in how it uses the grid step would go unnoticed. The helper comment also calls that fixed step a scaling constant, which misleads the reader. We want the recursion checked on half-point and decimal grids too, including negative incorrect scores, both responses landing on one point, and totals beyond either end of the grid. The recursion should also be seen to refuse a zero step. The grid check needs matching half-point and decimal cases. Existing cases must keep their expected values.

The helper `at_theta_zero` passes the literal 1.0 as the fifth argument of `conditional_item_scores`. Its comment speaks of steps of 1 and then of a scaling constant of 1, as if the literal were the latter. The declaration in `observed_score.h` names that parameter `increment`, so the literal is the grid step. The recursion tests that go through this helper therefore run on a unit step, and the comment hides the fact.

This matters because a unit step cannot expose a missing division. If the recursion computed a slot as the score minus `lowest` and forgot to divide by `increment`, the present rows would give the same slots and the same probabilities. Half-point or decimal scoring would then be wrong without any of these cases failing. The header promises a distribution on a grid with an arbitrary step, so the step should vary in the cases.

I want `at_theta_zero` to take `increment` just before `work`, and I want each call to state it. A second helper for fractional grids would avoid touching the existing calls, but it would repeat a long argument list for the sake of one value. A default argument does not fit either, because `work` comes last and has no sensible default. The helper sits in this test's anonymous namespace, so changing its signature affects no other file.

The table test needs more than a new column, because it derives `highest` from the number of expected slots by adding `work.size() - 1` to `lowest`. That is right only for a unit step. With ten slots from -1.5 it gives 7.5, whereas a half-point grid ends at 3. Multiplying the slot count minus one by `tc.increment` gives -1.5 + 0.5 * 9 = 3, and for the existing rows the factor is 1, so their bounds keep their values. The example in the comment should show the step as well.

For the expected probabilities I prefer not to introduce new figures. Scaling the scores and the step by the same factor moves the points but leaves the probabilities alone. Scores of 0.5 for each item with a step of 0.5 must therefore reproduce the first row: 0.047890, 0.292230, 0.462307, 0.197572. Scores of 0.2, 0.1 and 0.1 with a step of 0.1 must reproduce the row for 2, 1 and 1. Passed through the present helper, those decimal scores would meet a unit grid from 0 to 4, where all the totals lie nearest to 0, so the row could not describe them.

The third new row has a correct score of 1 and an incorrect score of -0.5. Each further correct answer raises the total by 1.5, so the totals are -1.5, 0, 1.5 and 3, which are slots 0, 3, 6 and 9 at a step of 0.5. The four known probabilities belong there, with zeros between them. This row combines a negative `lowest` with a fractional step, so it tests both the offset and the division. These values are exact in binary, which keeps rounding noise out of the case.

The failure message of the table test prints only the first correct score and the slot. Once a row with a correct score of 1 can stand on a unit grid or a half-point grid, that message becomes ambiguous. Printing the step as well makes a failure easier to place.

The case where both responses share a point deserves a half-step version. Today the scores are 1.0 and 1.2 on the grid from 0 to 2, and both belong to slot 1. Halving everything gives 0.5 and 0.6 on the grid from 0 to 1 with a step of 0.5, so slot 1 must again hold 1.0. The first call has already left 1.0 in `work[1]`, so the vector has to be refilled before the second call. Otherwise the second comparison could pass on the old value. I fill it with -1.0, which cannot be mistaken for a probability.

The refusals need fractional grids too. Three scores of 0.5 reach 1.5, which is a whole half step above a grid ending at 1. Three incorrect scores of -0.5 reach -1.5, one step below a grid starting at -1. Those grids have three and four points, so both fit the four-slot `work`, and a short buffer cannot be the reason for the refusal. A step of 0 forms no grid, and the header says that an empty grid is a failure. The comment about the failing allocation counts calls and says "third", so it should refer to the next call instead.

For `check_score_grid`, the rows just before the end of its table use a step of 1, 0 or infinity. I want a valid half-point row with negative incorrect scores, a score of 0.75 that falls between half points, and a half-point total of 1.5 against a highest of 1. A decimal row with 0.1001 at a step of 0.1 is off by a thousandth of a step. The header allows a millionth of the increment, so it must be refused.

All the new expectations follow from the declared behaviour and from probabilities already in the table, so I expect the library to meet them unchanged. It still has to be confirmed by running the tests, especially the 0.1 row, since 0.1 has no exact binary form. The slot calculation probably rounds to the nearest point, as the 1.0 and 1.2 case implies, and that should absorb such an error. I keep the tolerance of 1e-6 for the new rows too.

@@ -13,12 +13,11 @@
 
 using Scores = std::vector<double>;
 
-// The work vector gets one slot per point of the grid from lowest to highest in steps of 1. Each
-// item adds its correct or incorrect score to the total, at theta 0 and with a scaling constant of
-// 1.
+// The work vector gets one slot per point of the grid from lowest to highest, increment apart.
+// Each item adds its correct or incorrect score to the total, at theta 0.
 Status at_theta_zero(const ExampleForm& form, const Scores& correct, const Scores& incorrect,
-                     double lowest, double highest, std::vector<double>& work) {
-  return conditional_item_scores(0.0, form.count(), lowest, highest, 1.0, one_based(correct),
+                     double lowest, double highest, double increment, std::vector<double>& work) {
+  return conditional_item_scores(0.0, form.count(), lowest, highest, increment, one_based(correct),
                                  one_based(incorrect), one_based(form.a), one_based(form.b),
                                  one_based(form.c), work);
 }
@@ -26,24 +25,35 @@
 TEST(ItemScoresTest, DistributionsOnTheScoreGridMatchTable) {
   const struct {
     Scores correct, incorrect, expected;
-    double lowest;
+    double lowest, increment;
   } cases[] = {
-      {{1, 1, 1}, {0, 0, 0}, {0.047890, 0.292230, 0.462307, 0.197572}, 0},
-      {{2, 2, 2}, {0, 0, 0}, {0.047890, 0, 0.292230, 0, 0.462307, 0, 0.197572}, 0},
-      {{2, 1, 1}, {0, 0, 0}, {0.047890, 0.220395, 0.203550, 0.330593, 0.197572}, 0},
+      {{1, 1, 1}, {0, 0, 0}, {0.047890, 0.292230, 0.462307, 0.197572}, 0, 1},
+      {{2, 2, 2}, {0, 0, 0}, {0.047890, 0, 0.292230, 0, 0.462307, 0, 0.197572}, 0, 1},
+      {{2, 1, 1}, {0, 0, 0}, {0.047890, 0.220395, 0.203550, 0.330593, 0.197572}, 0, 1},
       // Totals -3, -1, 1, 3: predecessors below the grid must round away from it.
-      {{1, 1, 1}, {-1, -1, -1}, {0.047890, 0, 0.292230, 0, 0.462307, 0, 0.197572}, -3},
+      {{1, 1, 1}, {-1, -1, -1}, {0.047890, 0, 0.292230, 0, 0.462307, 0, 0.197572}, -3, 1},
+      // Scaling the scores and the step alike must leave the probabilities as they are above.
+      {{0.5, 0.5, 0.5}, {0, 0, 0}, {0.047890, 0.292230, 0.462307, 0.197572}, 0, 0.5},
+      {{0.2, 0.1, 0.1}, {0, 0, 0}, {0.047890, 0.220395, 0.203550, 0.330593, 0.197572}, 0, 0.1},
+      // Totals -1.5, 0, 1.5, 3 stand three half steps apart.
+      {{1, 1, 1},
+       {-0.5, -0.5, -0.5},
+       {0.047890, 0, 0, 0.292230, 0, 0, 0.462307, 0, 0, 0.197572},
+       -1.5,
+       0.5},
   };
   for (const auto& tc : cases) {
     // A -1 left in any slot fails the comparison, so every grid point must be written, zeros
     // included.
     std::vector<double> work(tc.expected.size(), -1.0);
-    // For example, seven slots from lowest -3 give highest 3.
-    const double highest = tc.lowest + static_cast<double>(work.size() - 1);
-    ASSERT_EQ(at_theta_zero(new_example_form(), tc.correct, tc.incorrect, tc.lowest, highest, work),
+    // For example, ten slots from lowest -1.5 in steps of 0.5 give highest 3.
+    const double highest = tc.lowest + tc.increment * static_cast<double>(work.size() - 1);
+    ASSERT_EQ(at_theta_zero(new_example_form(), tc.correct, tc.incorrect, tc.lowest, highest,
+                            tc.increment, work),
               0);
     for (std::size_t x = 0; x < work.size(); ++x)
-      EXPECT_NEAR(work[x], tc.expected[x], 1e-6) << "scores " << tc.correct[0] << " x " << x;
+      EXPECT_NEAR(work[x], tc.expected[x], 1e-6)
+          << "scores " << tc.correct[0] << " step " << tc.increment << " x " << x;
   }
 }
 
@@ -51,7 +61,12 @@
   std::vector<double> work(3);
   // The correct score 1.0 and the incorrect score 1.2 both land in slot 1 of the grid 0 to 2. That
   // slot must hold the whole probability of 1, not just one response's share.
-  ASSERT_EQ(at_theta_zero({{1.0}, {0.0}, {0.2}}, {1.0}, {1.2}, 0.0, 2.0, work), 0);
+  ASSERT_EQ(at_theta_zero({{1.0}, {0.0}, {0.2}}, {1.0}, {1.2}, 0.0, 2.0, 1.0, work), 0);
+  EXPECT_DOUBLE_EQ(work[1], 1.0);
+  // The same at half the scale: 0.5 and 0.6 both land in slot 1 of the grid 0 to 1 in steps of
+  // 0.5. The refill keeps the first call's result from passing for the second's.
+  work.assign(3, -1.0);
+  ASSERT_EQ(at_theta_zero({{1.0}, {0.0}, {0.2}}, {0.5}, {0.6}, 0.0, 1.0, 0.5, work), 0);
   EXPECT_DOUBLE_EQ(work[1], 1.0);
 }
 
@@ -59,12 +74,19 @@
   const ExampleForm form = new_example_form();
   std::vector<double> work(4);
   // Highest below lowest leaves no grid. Highest 2 is too low for the all-correct total of 3.
-  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, -2, work), 0) << "empty grid";
-  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, 2, work), 0) << "totals above the grid";
-  // Makes an allocation fail for the third call, which must then report failure rather than write
+  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, -2, 1, work), 0) << "empty grid";
+  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, 2, 1, work), 0) << "totals above the grid";
+  // A step of 0 leaves no grid either. In half steps, a total of 1.5 lies above highest 1 and a
+  // total of -1.5 lies below lowest -1.
+  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, 3, 0, work), 0) << "zero step";
+  EXPECT_NE(at_theta_zero(form, {0.5, 0.5, 0.5}, {0, 0, 0}, 0, 1, 0.5, work), 0)
+      << "half-point totals above the grid";
+  EXPECT_NE(at_theta_zero(form, {0, 0, 0}, {-0.5, -0.5, -0.5}, -1, 0.5, 0.5, work), 0)
+      << "half-point totals below the grid";
+  // Makes an allocation fail for the next call, which must then report failure rather than write
   // through a missing buffer.
   fail_allocation_after(1);
-  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, 3, work), 0) << "no temporary vector";
+  EXPECT_NE(at_theta_zero(form, {1, 1, 1}, {0, 0, 0}, 0, 3, 1, work), 0) << "no temporary vector";
   fail_allocation_after(0);
 }
 
@@ -86,6 +108,10 @@
       {"score not a number", 0, 3, 1, {1, NAN, 1}, {0, 0, 0}, 1},
       {"zero increment", 0, 3, 0, {1, 1, 1}, {0, 0, 0}, 1},
       {"infinite increment", 0, 3, INFINITY, {1, 1, 1}, {0, 0, 0}, 1},
+      {"half-point scores", -1.5, 3, 0.5, {1, 1, 1}, {-0.5, -0.5, -0.5}, 0},
+      {"score between half points", 0, 3, 0.5, {1, 0.75, 1}, {0, 0, 0}, 1},
+      {"half-point total above highest", 0, 1, 0.5, {0.5, 0.5, 0.5}, {0, 0, 0}, 1},
+      {"score just off a decimal grid", 0, 0.4, 0.1, {0.1, 0.1001, 0.1}, {0, 0, 0}, 1},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(check_score_grid(3, tc.lowest, tc.highest, tc.increment, one_based(tc.correct),
